When a running source switches between line and block reading, state from the previous mode leaks through. A line fragment held before block reading gets glued to later bytes, giving the handler a false value, and block mode can report a time-out despite recent line data. Neither should happen.

Both read modes share state that lives for the whole loop, but each looks after only its own part. readLines feeds m_lines, which keeps an unfinished line until its CR arrives. readBlock takes bytes straight from the port and hands them to the handler, so m_lines never learns that part of the stream went past it. In the other direction, readBlock decides on its time-out notice from m_silence and m_silenceLogged, while readLines touches neither when data comes in.

Suppose line mode receives "12", block mode then reads "34\r", and line mode later receives "56\r". At present the assembler still holds "12" and delivers "1256", a number the device never sent. With the held fragment dropped once block mode has consumed bytes, the line is "56". For the silence clock, suppose line mode has received data steadily for ten seconds since the clock last started, and the mode then changes. The first block wait that runs dry finds m_silence.elapsed() far above ReadTimeoutMs and logs a time-out straight away. If the clock restarts on line data as well, the notice has to wait for ReadTimeoutMs of real quiet.

I could clear the assembler inside setReadLine, but that is called from outside the loop's thread and would race with feed. Resetting on every mode change in the loop would be safe, yet it would throw away a good fragment when block mode was selected briefly and read nothing. Tying the reset to bytes that block mode has actually read avoids both problems. An over-long line needs care: while the assembler is skipping to the next CR, a plain reset would let the tail of that line through as a line of its own. The skip therefore has to continue unless the block contained a CR.

A test should switch modes around a split line and check that the later line carries no old prefix. It should also cover an over-long line interrupted by a block without a CR, where the tail must stay dropped, and by one with a CR, where the next line must arrive. The silence notice only goes to the log, so it is harder to pin down.

@@ -181,6 +181,10 @@
     // Waits only one slice, so a switch to block mode or a stop is seen within WaitSliceMs.
     if (!waitForData(port, WaitSliceMs))
         return;
+    // Line data ends a silence too, so after a switch block mode counts from here and not from its
+    // own last read.
+    m_silence.restart();
+    m_silenceLogged = false;
     const QByteArray chunk = port.readAll();
     const quint64 droppedBefore = m_lines.droppedLines();
     // The callback returns false to end the feeding once stop is set.
@@ -207,8 +211,8 @@
 {
     // Short waits, so a change of mode is taken up soon; silence is reported once per stretch.
     if (!waitForData(port, WaitSliceMs)) {
-        // m_silence counts from the last data, so the notice comes once after ReadTimeoutMs of
-        // quiet and again only after data has arrived in between.
+        // m_silence counts from the last data in either mode, so the notice comes once after
+        // ReadTimeoutMs of quiet and again only after data has arrived in between.
         if (!m_silenceLogged && m_silence.elapsed() >= ReadTimeoutMs) {
             KLOG_INFO(Cat, "waitForReadyRead timeout");
             m_silenceLogged = true;
@@ -229,6 +233,11 @@
         if (port.bytesAvailable() == 0)
             port.waitForReadyRead(5);
     }
+    // These bytes bypass m_lines, so a fragment held there from line mode no longer adjoins what
+    // line mode reads next and is dropped. An over-long line being skipped stays skipped until
+    // its CR has gone by.
+    if (!m_lines.isDiscarding() || data.contains('\r'))
+        m_lines.reset();
     KLOG_DEBUG(Cat, "read %d bytes:'%s'", int(data.size()), hexForLog(data).constData());
     handOver(data, passTimer);
 }
